The daily reward calendar repeats work it has already done. Redrawing it switches marks off and straight back on, even when the day has not moved, and enabling it while a claim is open draws all the cells twice. Starting the countdown works out the wait twice in a row, reading the "today" field copies each cell's child list, and the seventh-day grant re-reads the mode for each level flag and rewrites flags that are already set. Please remove this repeated work. The marks, texts, granted rewards and timing the player sees must stay as they are.

The calendar's main cost is the redraw in updateUi. For each cell it switches child 0 and child 4 off without looking at their state, then switches child 4 on for the stored day and every day before it. For the stored day itself it then takes child 4 back and switches child 0 on. The final picture is right, but it is reached through intermediate states that nobody needs.

Those intermediate states are not free. GameObject::set_active runs the enable and disable moments of the object and its children at once, so a mark that goes off and on again takes its whole subtree through both. This happens even when the stored day is the one already drawn.

Take seven cells with five children each and a stored day of 2, already drawn. The present lines call set_active 14 times to clear the marks, three times to turn on child 4 in cells 0, 1 and 2, and twice more for cell 2, which makes 19 calls. Eight of them really flip a flag: two for each of cells 0 and 1, and four for cell 2. The picture afterwards is identical to the one before.

The final state of a cell can be written down directly. Child 4 is on exactly when the cell's index is below the stored day, and child 0 is on exactly when the two are equal. I compute those two conditions and call set_active only when active_self differs from the wanted value. In the example above that means no calls at all. When the day moves from 2 to 3, three calls remain: child 4 on and child 0 off in cell 2, and child 0 on in cell 3.

I considered remembering the last drawn day and skipping the redraw when it has not changed. That needs a new member in the class declaration, and it would go wrong if anything else touched a mark in between. Comparing with active_self uses the real state of the scene, so a mark that something else has changed is still corrected. The picture name is still copied to TargetSprite for the stored day, under the same conditions as now.

The second repetition is in how the object starts. on_enable calls updateUi and then starts CheckTimer, and a started routine runs at once up to its first wait. When no time is left, CheckTimer skips the countdown and immediately calls updateUi again. Nothing has changed the stored day between the two calls, so the second redraw is wasted.

The redraw after a real countdown is different. The routine may have been suspended for hours, and RewardDay can move in that time without the cells being drawn. I therefore keep that call but move it inside the branch that waited. An open claim then draws once, on enabling, and a finished countdown still draws before the claim button appears.

The opposite arrangement, dropping the call from on_enable and drawing at the top of CheckTimer, looks tidier, but I don't want it. Drawing would then depend on the routine actually being started, and whether start_routine accepts a routine from an inactive object still has to be checked. With the draw in on_enable, the cells are right in either case. The price is a rule that whoever starts CheckTimer draws the cells first, so I state it in comments at both ends. The other place that starts the routine has to be checked against this rule too.

Inside the countdown, remaining_seconds is called once to decide whether to wait and again at the top of the first pass, with only two show calls in between. The call probably parses the stored date text each time, so the second one buys nothing. I let the first pass write the value already held, then wait a second, and read again only if that value was above zero.

The order of exits matters here. Today the pass that finds the time used up still writes its text and waits one more second before the claim opens. If the waits left are 3, 2, 1 and 0, the present lines read the wait five times and write four texts, the last for zero. The new loop reads four times, writes the same four texts and waits the same four seconds. The check for zero comes after the wait, which is what preserves that last second.

The bound field "today" has a less obvious cost. Its conditional expression mixes the reference returned by children() with a temporary empty vector, so the result is a new vector and the child list of each live cell is copied just to look at one element. I replace this with a small helper that takes the cell once and looks at the child in place. "collected" uses it as well, with child 4 instead of child 0. A missing cell or one with too few children still counts as not marked, so "today" still gives -1 when no cell is marked.

On the claim side, the seventh day sets 12 aircraft flags and 24 level flags, reading "mode" again for each level flag. None of these writes can change "mode", because the level keys are plain decimal text, so one read gives the same keys. I also skip a flag that already holds 1, since each write may add an entry to the batch the store persists. With mode 0 and aircraft 2, 4 and 8 already open, at most 33 flags are written instead of 36, and the stored values end up the same. If "mode" holds a value of another type, the store logs that once per grant instead of 24 times. I leave the days that set a single flag alone, as there is no loop to save there.

onCalim also reads the day twice, once for the grant and once to advance it. Since grant_day writes coins and unlock flags and not RewardDay, one value can serve both. The clamp for negative days stays inside reward_day, so a stored -3 is still granted as day 0 and leaves 1 behind.

Tests should pin down results and repeated work separately. For several stored days, including one past the last cell, child 0 and child 4 should match the two conditions, and a second redraw should cause no enable or disable moment on a behaviour attached to a mark. A countdown test should check that the zero text appears and that the claim opens one second later. For the seventh day, the flags should all read 1 whether some were set beforehand or not, including with a non-zero mode.

@@ -24,6 +24,24 @@
 std::string coin_text(int amount) { return "You Got " + std::to_string(amount) + " Coins"; }
 
 void add_coins(PreferenceStore& s, int amount) { keys::score.set(s, keys::score.get(s) + amount); }
+
+// Writes the flag only when it is not set yet, so a grant of many flags adds no needless changes
+// to the batch the store persists.
+void set_flag(PreferenceStore& s, const std::string& key) {
+  if (s.get_int(key) != 1) s.set_int(key, 1);
+}
+
+// Whether the cell has a child `index` that is on; the child list is looked at in place.
+bool mark_on(const Ref<GameObject>& cell, size_t index) {
+  const GameObject* o = cell.get();
+  return o && index < o->children().size() && o->children()[index]->active_self();
+}
+
+// Switching runs the enable or disable moments of the mark's whole subtree, so a mark that is
+// already right is left alone.
+void switch_mark(GameObject* mark, bool on) {
+  if (mark->active_self() != on) mark->set_active(on);
+}
 
 }  // namespace
 
@@ -46,16 +64,14 @@
   // Gives the index of the first cell whose child 0 is on, or -1 when no cell is marked, as
   // happens once the day index has passed the last cell.
   b.field_fn("today", [](DailyRewardNew& d) {
-    for (size_t i = 0; i < d.daysReward.size(); ++i) {
-      const auto& kids = d.daysReward[i] ? d.daysReward[i]->children() : std::vector<GameObject*>{};
-      if (!kids.empty() && kids[0]->active_self()) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < d.daysReward.size(); ++i)
+      if (mark_on(d.daysReward[i], 0)) return static_cast<int>(i);
     return -1;
   });
   b.field_fn("collected", [](DailyRewardNew& d) {
     int n = 0;
     for (const auto& cell : d.daysReward)
-      if (cell && cell->children().size() > 4 && cell->children()[4]->active_self()) ++n;
+      if (mark_on(cell, 4)) ++n;
     return n;
   });
 }
@@ -82,17 +98,22 @@
       add_coins(s, 5000);
       s.set_int(jet_key(8), 1);
       return "KR84 + 5000 Coins Has Been Unlocked";
-    case 6:
-      // Keys 0 to 11 include the aircraft granted on earlier days; setting them to 1 again changes
-      // nothing.
-      for (int j = 0; j <= 11; ++j) s.set_int(jet_key(j), 1);
-      // "mode" is read for each key, as the level list reads it.
-      for (int k = 1; k <= 24; ++k) s.set_int(level_key(keys::mode.get(s) + k), 1);
+    case 6: {
+      // Keys 0 to 11 include the aircraft granted on earlier days; those already hold 1 and are
+      // not written again.
+      for (int j = 0; j <= 11; ++j) set_flag(s, jet_key(j));
+      // The level keys are plain numbers, so none of these writes can change "mode": one read
+      // serves them all.
+      const int first = keys::mode.get(s);
+      for (int k = 1; k <= 24; ++k) set_flag(s, level_key(first + k));
       return "Everything Has Been Unlocked";
+    }
     default: return {};
   }
 }
 
+// The cells are drawn here, before the timer starts: CheckTimer draws them again only after it has
+// really waited.
 void DailyRewardNew::on_enable() {
   updateUi();
   start_routine(CheckTimer());
@@ -118,17 +139,13 @@
       Log::once("daily-cell-children", "a daily reward cell has fewer than five children: it is left as it is");
       continue;
     }
-    kids[0]->set_active(false);
-    kids[4]->set_active(false);
     const int d = static_cast<int>(i);
-    // The collected mark is switched on for today as well and taken back just below, because
-    // today's reward is still to be claimed.
-    if (d <= day) kids[4]->set_active(true);
-    if (d == day) {
-      kids[4]->set_active(false);
-      kids[0]->set_active(true);
-      if (TargetSprite && i < rewardSprite.size()) TargetSprite->sprite = rewardSprite[i];
-    }
+    const bool today = d == day;
+    // Only the days before today are collected: today's reward is still to be claimed. Each mark
+    // goes straight to its final state, so a redraw of the same day switches nothing.
+    switch_mark(kids[4], d < day);
+    switch_mark(kids[0], today);
+    if (today && TargetSprite && i < rewardSprite.size()) TargetSprite->sprite = rewardSprite[i];
   }
 }
 
@@ -144,11 +161,12 @@
   // check above turns away further presses.
   DateTimeExtension_New::SaveDate_New(add_seconds(MomentText::now(), int64_t{reward_countdown::kWaitMinutes} * 60),
                                       keys::SavedDate.name);
-  // The grant has to read the day before it is advanced below. With a stored day of 1 the claim
-  // sets jet_key(2) and leaves 2 in the store.
-  const std::string text = grant_day(s, reward_day(s));
+  // One read of the day serves the grant and the advance, as no grant writes "RewardDay". With a
+  // stored day of 1 the claim sets jet_key(2) and leaves 2 in the store.
+  const int day = reward_day(s);
+  const std::string text = grant_day(s, day);
   if (!text.empty() && rewardText) rewardText->text = text;
-  keys::RewardDay.set(s, reward_day(s) + 1);
+  keys::RewardDay.set(s, day + 1);
   show(rewardPannel, true);
 }
 
@@ -173,22 +191,26 @@
   start_routine(CheckTimer());
 }
 
-// Claim controls stay hidden while time is left. The wait is computed again from the clock on each
-// pass instead of being decremented, so slow frames or a pause cannot make it drift.
+// Claim controls stay hidden while time is left. The wait is computed again from the clock after
+// each second instead of being decremented, so slow frames or a pause cannot make it drift.
+// Whoever starts this routine draws the cells first; a claim that is already open does not draw
+// them a second time.
 Routine DailyRewardNew::CheckTimer() {
   int64_t left = reward_countdown::remaining_seconds();
   if (left > 0) {
     show(claim, false);
     show(daily_rewardpannel, false);
-    // The pass that finds the time used up still writes 0:0:0, since wait_text clamps negatives,
-    // and waits one more second before the claim opens.
-    while (left > 0) {
-      left = reward_countdown::remaining_seconds();
+    // The first pass shows the wait just read. The pass that finds the time used up still writes
+    // 0:0:0, since wait_text clamps negatives, and waits one more second before the claim opens.
+    for (;;) {
       if (timeDues) timeDues->text = reward_countdown::wait_text(left);
       co_await WaitSeconds(1);
+      if (left <= 0) break;
+      left = reward_countdown::remaining_seconds();
     }
-  }
-  updateUi();
+    // The stored day can have moved during the wait without a redraw.
+    updateUi();
+  }
   show(claim, true);
   // After the seventh claim the index is 7, which is not below kDays, so the calendar panel stays
   // hidden.
